The update tests mostly look at what comes back after unpacking, which may look right even if the archive still holds the stale copy of a replaced file. They also never take a file through several real changes, so nothing shows that a later update compares with the copy archived by then. Please have the tests for `-U` on our own and on foreign DOS-time archives, and for `-A`, require one entry per file, cover the kept file in the subdirectory and the names reported as added for DOS-time copies, and cover a sequence of updates.

The checks after an update in these tests rest on `Unpack` followed by `ReadFile`. That shows what a user gets back, but it says little about what the archive contains. If pkzip appended a new `newer.txt` and left the old entry in place, the extractor would probably write one over the other, and `OUT/newer.txt` could still read "second, newer". The test would pass while the archive grew with each change.

The same weakness is in the `-A` test. It reads `OUT/a.txt` as "new a" and `OUT/b.txt` as "old b", and both hold for an archive with two `a.txt` entries if the later one wins on extraction. The DOS-time test has it for `three.txt`, the case its table probably marks as replaced.

What I need is a count of the entries stored under a given name. `ziptest::EntryNames` already returns the names as stored, in archive order, so a small local function over `std::count` is enough. I call it `CopiesOf` and put it next to `Unpack`, because both look at an archive after a run. It needs `<algorithm>`, which the include block does not name although `std::sort` is already used here, so the header goes in as well.

I prefer the count to a check that no name is repeated. `EntryNames` returns an empty vector when the archive can't be read, and an empty vector has no repeated names, so such a check would pass on a broken archive. Requiring exactly 1 fails for 0 copies and for 2. I also prefer it to comparing the whole list of names in the first test. That tree has a `sub` directory, and whether pkzip stores a separate entry for a directory is something I would have to check; this test should not depend on it.

In the first test, the loop over the kept files names `older.txt`, `sametime.txt`, `gone.txt` and `keep.txt`. It passes over `sub/keep2.txt`, which the test probably packs at its start with the same content pattern as the others; that has to be confirmed. A kept entry with a path is worth reading back, since `sub/new.txt` is added to the same directory. The loop body builds both the path and the expected content from the name, so adding the name to the list is all it takes.

The count for the first test belongs after the second update, where at present only the exit status, the absence of added names and `unzip -tq` are checked. The latter tells that the entries are intact, not that each file is there once. At that point the archive has gone through one update that replaced something and one that added nothing, so a single loop over the seven file names covers the result of both. That includes `gone.txt`, which has no file on disk any more and must still have its one entry.

For the DOS-time archive I add the count inside the existing loop, and after the loop a check that `AddedNames` gives just `three.txt`. The content check already separates "on disk" from "archived" for each case. The reported names are a second thing the user sees, and a file 2 seconds later than its copy must not be reported as added either. The first test already relies on `AddedNames` for the same `kUpdate` command, so this asks for no new kind of output.

The other gap is time. The first test's second update runs with nothing newer on disk, so it can't tell which time the comparison uses for a kept copy. A program that gave kept copies the time of the update might go unnoticed. I therefore want a test that runs several updates in a row on one tree and changes one file before each of them.

Two files are enough for that. Both are packed with time 1500000000. First `often.txt` becomes "second" at 20 seconds later and must be added. Then it becomes "put back" at 10 seconds later, which is newer than the first copy but older than the one now archived, so nothing may be added and "second" must come back. This second step is the one that tells the two possible comparisons apart: measured against the first copy, 10 is later than 0 and the file would wrongly go in.

Next, `seldom.txt`, kept through both updates, becomes "changed" at 10 seconds later. It must be added, which fails if copying an entry gave it a fresh time. During that step `often.txt` on disk is still at 10 against an archived 20, so it must stay out, and `AddedNames` has to list `seldom.txt` alone. Finally `often.txt` at 30 becomes "third", while `seldom.txt` on disk has the same time as its copy and is kept. I use gaps of 10 seconds on purpose: the 2-second precision of DOS times has its own test, and this one should not depend on it.

I write the sequence as a table of steps, as the other tests do with their cases, with a `SCOPED_TRACE` label per step. The difference is that the tree is made once, outside the loop, because each step builds on the archive the previous one left. After each update the test checks the status, the added names, the restored content of both files and one entry for each. `Unpack` clears `OUT` first, so the content read in one step can't be left over from the step before.

No existing check is loosened, and pkzip itself needs no change. Everything expected here follows from rules the tests already state: a newer file replaces its copy, and the rest is kept. The main thing to confirm when running them is that `EntryNames` gives the plain `a.txt` for the `-A` archive even though the second command line names `A.TXT`. The existing check that `OUT/a.txt` reads "new a" makes that very likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many entries an archive stores under a name. Unpacking alone does not
+// tell: of two copies the later one may simply be written over the other.
+std::ptrdiff_t CopiesOf(const std::string& archive, const std::string& name) {
+  const std::vector<std::string> names = ziptest::EntryNames(archive);
+  return std::count(names.begin(), names.end(), name);
 }
 
 // The archive's content restored into a fresh OUT beside GAMES.
@@ -67,7 +75,7 @@
   Unpack(tree);
   EXPECT_EQ(ReadFile(tree / "OUT/newer.txt"), "second, newer");
   EXPECT_EQ(ReadFile(tree / "OUT/sub/new.txt"), "brand new");
-  for (std::string kept : {"older.txt", "sametime.txt", "gone.txt", "keep.txt"}) {
+  for (std::string kept : {"older.txt", "sametime.txt", "gone.txt", "keep.txt", "sub/keep2.txt"}) {
     EXPECT_EQ(ReadFile(tree / ("OUT/" + kept)), "first " + kept + std::string(3000, 'k')) << kept;
   }
 
@@ -76,6 +84,12 @@
   ASSERT_EQ(again.status, 0) << again.errors;
   EXPECT_EQ(AddedNames(again.output), std::vector<std::string>{}) << again.output;
   EXPECT_EQ(RunTool("/usr/bin/unzip", {"-tq", tree / "GAMES/GAMES.drs"}, tree.path()).status, 0);
+
+  // After both updates every file is there once, whether added, replaced or kept.
+  for (std::string name : {"keep.txt", "newer.txt", "older.txt", "sametime.txt", "gone.txt", "sub/keep2.txt",
+                           "sub/new.txt"}) {
+    EXPECT_EQ(CopiesOf(tree / "GAMES/GAMES.drs", name), 1) << name;
+  }
 }
 
 // A copy with a DOS time only (another tool's archive) is stored in 2-second
@@ -108,7 +122,9 @@
   Unpack(tree);
   for (const Case& c : cases) {
     EXPECT_EQ(ReadFile(tree / (std::string("OUT/") + c.name)), c.replaced ? "on disk" : "archived") << c.name;
-  }
+    EXPECT_EQ(CopiesOf(tree / "GAMES/GAMES.drs", c.name), 1) << c.name;
+  }
+  EXPECT_EQ(AddedNames(updated.output), std::vector<std::string>{"three.txt"}) << updated.output;
 }
 
 // Old entries are matched with the tree by the name the extractor writes:
@@ -140,6 +156,48 @@
   }
 }
 
+// Each update compares a file with the copy archived by then: a copy that an
+// earlier update brought in counts with its own time, a copy kept through
+// earlier updates with the time it was packed with.
+TEST(ZipUpdate, LaterUpdatesCompareWithTheCopyNowArchived) {
+  struct Step {
+    const char* label;
+    const char* file;  // the one file written before this update
+    int later;         // seconds it is later than the files first packed
+    const char* content;
+    std::vector<std::string> added;
+    const char* often;   // what often.txt comes back as
+    const char* seldom;  // what seldom.txt comes back as
+  };
+  const Step steps[] = {
+      {"newer than the first copy", "often.txt", 20, "second", {"often.txt"}, "second", "first"},
+      {"between the first copy and the second", "often.txt", 10, "put back", {}, "second", "first"},
+      {"newer than a copy kept twice", "seldom.txt", 10, "changed", {"seldom.txt"}, "second", "changed"},
+      {"newer than the second copy", "often.txt", 30, "third", {"often.txt"}, "third", "changed"},
+  };
+  TempTree tree;
+  for (std::string name : {"often.txt", "seldom.txt"}) {
+    tree.WriteFile("GAMES/" + name, "first");
+    ziptest::SetMtime(tree / ("GAMES/" + name), 1500000000);
+  }
+  ASSERT_EQ(RunTool("pkzip", kPack, tree / "GAMES").status, 0);
+  // One tree for all steps: each starts from the archive the last one left.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::string changed = std::string("GAMES/") + step.file;
+    tree.WriteFile(changed, step.content);
+    ziptest::SetMtime(tree / changed, 1500000000 + step.later);
+    auto updated = RunTool("pkzip", kUpdate, tree / "GAMES");
+    ASSERT_EQ(updated.status, 0) << updated.errors;
+    EXPECT_EQ(AddedNames(updated.output), step.added) << updated.output;
+    Unpack(tree);
+    EXPECT_EQ(ReadFile(tree / "OUT/often.txt"), step.often);
+    EXPECT_EQ(ReadFile(tree / "OUT/seldom.txt"), step.seldom);
+    EXPECT_EQ(CopiesOf(tree / "GAMES/GAMES.drs", "often.txt"), 1);
+    EXPECT_EQ(CopiesOf(tree / "GAMES/GAMES.drs", "seldom.txt"), 1);
+  }
+}
+
 // -A on an existing archive replaces the entries of the files named and
 // keeps the others.
 TEST(ZipUpdate, AddReplacesNamedEntries) {
@@ -154,6 +212,8 @@
   ASSERT_EQ(RunTool("pkunzip", {"../T/T.drs"}, tree / "OUT").status, 0);
   EXPECT_EQ(ReadFile(tree / "OUT/a.txt"), "new a");
   EXPECT_EQ(ReadFile(tree / "OUT/b.txt"), "old b");
+  EXPECT_EQ(CopiesOf(tree / "T/T.drs", "a.txt"), 1);
+  EXPECT_EQ(CopiesOf(tree / "T/T.drs", "b.txt"), 1);
 }
 
 // Where the old archive and the tree can't be joined without dropping an
